The rule for how a word-unit command lies on a bit device (16 points per word) is spelled out separately in the range check, in the read and in the write. The accepted range and the points actually touched agree only because those copies happen to match. The point limits sit apart from that rule, in a table whose lookup ends in a fallback line that is never reached. The rule and the limits should be stated once and used by checking, reading and writing alike. Every answer, NAK code and memory effect must stay the same.

The starting point is the question of which device numbers a command touches. `CheckDevice` answers it when it tests `ref.number % 16` and asks memory for `request.points * 16` points. `ReadPoints` answers it again by computing `step` as 16 or 1 and reading at `head.number + i * step`. `WritePoints` repeats the same `step` line and the same address expression for its words.

These answers agree today, so there is no wrong result to correct. The weakness is that the agreement is a coincidence of matching literals. `Execute` relies on `Check` having accepted the request, and the engine does call `Check` and `Execute` as two separate steps. If one copy of the rule changed and the others did not, a request could be accepted for one stretch of a device and carried out on another.

Such a mismatch would also be quiet. In the read, a word that memory refuses becomes 0 through `value_or(0)`, and a refused point is sent as '0'. In the write, the results of `SetBit` and `SetWord` are ignored. A host would therefore get a normal-looking answer, which is a good reason to let the check and the execution share one address calculation.

The limits have a related awkwardness. `kPointLimits` is keyed by `bit_units` and `write`, while the device class selects a column, `on_bit_device` or `on_word_device`. `CheckDevice` has to pick the column itself and then branch once more on `!info.bit_units && bit_device` to find the spacing. The limit and the spacing both follow from the command and the device, yet they are looked up in two different ways.

`LimitOf` also ends in `return kPointLimits[0]`, which exists only because the loop needs some return after it. A comment has to explain that the line is never reached. If a row were ever lost from the table, that line would silently apply the BR and JR limit to another command.

I want one small value that describes the access: the head device, the step from one unit to the next, and the most units a request may have. A unit is a point for the bit-unit commands and a word for the others. `AccessOf` builds this `Access` from the `CommandInfo` and the `DeviceRef`, and its `At` gives the device number of any unit. The check takes the limit and the step from it, and the reads and writes take their addresses from `At`.

I considered keeping the table and adding a step column. The step depends on the device class, though, and the table uses that class to choose a column and not a row, so the rows would have to be regrouped anyway. Plain branches in `AccessOf` cover bit units, words on a bit device and words on a word device, and every path returns. That leaves no need for a fallback or for a comment defending it.

Another option is to compute the access once in `Execute` and pass it down. `ReadPoints` and `WritePoints` are declared in the class with a `Request` and a `CommandInfo`, and I would rather leave those declarations alone. Calling `AccessOf` at the top of each function costs a device lookup and a few comparisons. It also keeps the type inside the anonymous namespace, where nothing outside can come to depend on it.

With the step in hand, the check no longer needs a separate branch for words on a bit device. The alignment test becomes `access.head.number % access.step`, which is always 0 when the step is 1, so it only restricts words on a bit device. The range test asks for `request.points * access.step` numbers, which is the plain count in the other cases. The limit test comes first, so the multiplication only sees counts that have passed it and cannot overflow.

Take WR on X40 with 2 words. The head number is 64. The present check finds 2 within the limit of 32 words, sees that 64 % 16 is 0, and asks for 32 points from 64. The read then uses a step of 16 and reads the words at 64 and 80, which are X40 and X50. Under the new lines the access has a step of 16 and a limit of 32, the range test again asks for 32 points from 64, and `At(0)` and `At(1)` give 64 and 80.

A refused request matters just as much. For BW on D100 with 1 point, the present lines pick `on_word_device`, get 0, and return `kNakCharacterArea` because `most == 0`. In the new lines the limit is still 0 for bit units on a word device. The explicit comparison with 0 becomes unnecessary, because a count of 0 fails the lower bound and any larger count exceeds the limit. The answer is the same `kNakCharacterArea`.

The numbers themselves must carry over exactly. On a bit device, BR and JR keep 256 points and BW and JW keep 160, while WR and QR keep 32 words and WW and QW keep 10. On a word device all four word-unit commands keep 64 words. The two 64s in the old table collapse into a single return, since reading and writing do not differ there.

I leave the two loops in each of `ReadPoints` and `WritePoints` as they are. Points and words really do differ in how they are sent, one character against four hex characters, and in which memory call they need. Folding them into one loop would put a branch inside it and would not remove any repeated rule. The treatment of unparsable text and of characters other than '1' also stays as it stands. The comment at the top of the file speaks of the small table, so it has to describe the shared decision instead.

Since the behaviour is meant to be identical, tests should pin the edges of each case. Useful ones are WR on a bit device with 32 and 33 words, WW there with 10 and 11, BW with 160 and 161 points, and a word device with 64 and 65 words. An unaligned head such as WR on M8 should be refused, while WR on D8 should not be refused for alignment. A WW over two words on a bit device, read back with BR over the same 32 points, would show that the write, the read and the check all mean the same stretch.

@@ -3,8 +3,8 @@
  * merges every error it finds into one NAK code, keeping the lowest. For non-loopback,
  * non-extended commands it asks CheckDevice to verify point counts and device ranges. Execute is
  * meant only for requests that Check returned as kExecute, because it reads request.device and
- * request.data without checking them again. Point limits come from a small table keyed by whether
- * the command counts in bit units and whether it writes.
+ * request.data without checking them again. AccessOf gives the point limit of a command and the
+ * spacing of its words on a device, and the check, the reads and the writes all go by it.
  */
 #include "sim/station.h"
 
@@ -15,28 +15,34 @@
 namespace jynsim {
 namespace {
 
-struct PointLimit {
-    bool bit_units;
-    bool write;
-    std::uint32_t on_bit_device;   // points (bit units) or words of 16 points
-    std::uint32_t on_word_device;  // words; 0 = not allowed
+// Points in one word of a bit device; its words also start on multiples of this.
+constexpr std::uint32_t kPointsPerWord = 16;
+
+// How the units a command counts in lie on the device it names. A unit is a point for the bit-unit
+// commands and a word for the others.
+struct Access {
+    DeviceRef head;
+    std::uint32_t step;  // device numbers from one unit to the next
+    std::uint32_t most;  // units per request; 0 = not allowed
+
+    DeviceRef At(std::uint32_t unit) const { return {head.device, head.number + unit * step}; }
 };
 
-// Points per request as the computer link manuals give them.
-const PointLimit kPointLimits[] = {
-    {true, false, 256, 0},   // BR, JR
-    {true, true, 160, 0},    // BW, JW
-    {false, false, 32, 64},  // WR, QR
-    {false, true, 10, 64},   // WW, QW
-};
-
-// The table has a row for each of the four combinations of bit_units and write, so the match is
-// always found before the fallback line is reached.
-const PointLimit& LimitOf(const CommandInfo& info) {
-    for (const PointLimit& limit : kPointLimits) {
-        if (limit.bit_units == info.bit_units && limit.write == info.write) return limit;
+// The units per request are as the computer link manuals give them.
+Access AccessOf(const CommandInfo& info, DeviceRef head) {
+    const bool bit_device = InfoOf(head.device).is_bit;
+    if (info.bit_units) {
+        // BW, JW : BR, JR. A word device cannot be used in bit units.
+        const std::uint32_t points = info.write ? 160 : 256;
+        return {head, 1, bit_device ? points : 0};
     }
-    return kPointLimits[0];
+    if (bit_device) {
+        // WW, QW : WR, QR, in words of 16 points.
+        const std::uint32_t words = info.write ? 10 : 32;
+        return {head, kPointsPerWord, words};
+    }
+    // WR, QR, WW and QW alike.
+    return {head, 1, 64};
 }
 
 constexpr std::uint32_t kLoopbackMax = 254;
@@ -51,22 +57,14 @@
                                                  const CommandInfo& info) const {
     // A field that did not decode was already flagged (06h or 07h) by the decoder.
     if (!request.device) return std::nullopt;
-    const DeviceRef ref = *request.device;
-    const bool bit_device = InfoOf(ref.device).is_bit;
-    const PointLimit& limit = LimitOf(info);
-    // A limit of 0 marks a device class the command may not use. For example, BW on a word device
-    // has most == 0 and gets a character area error.
-    const std::uint32_t most = bit_device ? limit.on_bit_device : limit.on_word_device;
-    if (most == 0 || request.points < 1 || request.points > most) return kNakCharacterArea;
-    if (!info.bit_units && bit_device) {
-        // 16 points per word, starting on a 16-point boundary.
-        if (ref.number % 16 != 0) return kNakCharacterArea;
-        // A word-unit command on a bit device covers 16 points per word. For example, WR X40 x2
-        // needs X40 on a 16-point boundary (0x40 = 64) and the 32 points from there.
-        if (!memory_.Has(ref.device, ref.number, request.points * 16)) return kNakCharacterArea;
-        return std::nullopt;
-    }
-    if (!memory_.Has(ref.device, ref.number, request.points)) return kNakCharacterArea;
+    const Access access = AccessOf(info, *request.device);
+    // A limit of 0 refuses any count. For example, BW on a word device gets a character area error.
+    if (request.points < 1 || request.points > access.most) return kNakCharacterArea;
+    // Words on a bit device start on a 16-point boundary. With a step of 1 any head passes.
+    if (access.head.number % access.step != 0) return kNakCharacterArea;
+    // For example, WR X40 x2 needs the 32 points from X40 (0x40 = 64).
+    const std::uint32_t count = request.points * access.step;
+    if (!memory_.Has(access.head.device, access.head.number, count)) return kNakCharacterArea;
     return std::nullopt;
 }
 
@@ -100,40 +98,37 @@
 }
 
 std::string Station::ReadPoints(const Request& request, const CommandInfo& info) const {
-    const DeviceRef head = *request.device;
+    const Access access = AccessOf(info, *request.device);
     std::string data;
     if (info.bit_units) {
         for (std::uint32_t i = 0; i < request.points; ++i) {
             // A point that memory cannot read is sent as '0' rather than failing the read.
-            data += memory_.Bit({head.device, head.number + i}).value_or(false) ? '1' : '0';
+            data += memory_.Bit(access.At(i)).value_or(false) ? '1' : '0';
         }
         return data;
     }
-    // On a bit device each word starts 16 points after the last one, so WR X40 x2 reads the words
-    // at X40 and X50. Each word becomes four hex characters.
-    const std::uint32_t step = InfoOf(head.device).is_bit ? 16 : 1;
+    // For example, WR X40 x2 reads the words at X40 and X50. Each word becomes four hex characters.
     for (std::uint32_t i = 0; i < request.points; ++i) {
-        data += FormatHex(memory_.Word({head.device, head.number + i * step}).value_or(0), 4);
+        data += FormatHex(memory_.Word(access.At(i)).value_or(0), 4);
     }
     return data;
 }
 
 void Station::WritePoints(const Request& request, const CommandInfo& info) {
-    const DeviceRef head = *request.device;
+    const Access access = AccessOf(info, *request.device);
     if (info.bit_units) {
         for (std::uint32_t i = 0; i < request.points; ++i) {
             // Expects one data character per point. Only '1' sets a point, and any other character
             // clears it.
-            memory_.SetBit({head.device, head.number + i}, request.data[i] == '1');
+            memory_.SetBit(access.At(i), request.data[i] == '1');
         }
         return;
     }
-    const std::uint32_t step = InfoOf(head.device).is_bit ? 16 : 1;
     for (std::uint32_t i = 0; i < request.points; ++i) {
         // Each word takes four hex characters from the data, at offset 4*i. Text that does not
         // parse is written as 0.
         const auto value = ParseHex(std::string_view(request.data).substr(4 * i, 4)).value_or(0);
-        memory_.SetWord({head.device, head.number + i * step}, static_cast<std::uint16_t>(value));
+        memory_.SetWord(access.At(i), static_cast<std::uint16_t>(value));
     }
 }
 
